`tunavox play` takes keys from a terminal and, with `--json`, command lines from any other standard input, and offers no way to decline. Add `--no-input`, which leaves standard input alone, so that a script can run `play` without losing its own input.

`Play` picks the terminal mode from `options.json` alone: `Terminal::KeyUse::ReadOrLines` with JSON, `Terminal::KeyUse::Read` without. In both modes a terminal on standard input is taken over for keys. With `ReadOrLines`, whatever arrives on any other standard input is read as command lines. That hurts a shell loop that reads a list and runs `play --json` in its body, because the player consumes the rest of the list as commands. `Terminal` already has a third mode, `Ignore`, but no choice on the command line leads `play` to it.

I add the flag beside `--no-mpris` and give the decision to a small function, `ChooseKeyUse`, which takes the JSON setting and the new flag. `Play` then receives the finished `KeyUse` and no longer works it out. Redirecting from `/dev/null` helps in the loop, but every caller has to remember it. Tying the behaviour to `--json` would be worse, since scripts rely on sending commands there. `PlaybackOptions` is shared with `render`, so the flag stays local to `DefinePlay`, held in a `shared_ptr<bool>` just as `noMpris` is.

With `--json` alone, the present code gives `ReadOrLines`, and so does the new code. With neither flag, both give `Read`. With `--json --no-input`, the new code gives `Ignore`, so the loop keeps its remaining lines, while the JSON events still go to standard output. With `--no-input` alone on a terminal, the result is also `Ignore`, and the keyboard is not taken over. Keys typed meanwhile are then probably echoed into the status line, which is acceptable for someone who asked for no input.

`--no-input` does not touch the MPRIS choice, so the desktop's controls remain available unless `--no-mpris` is given as well. Ctrl-C should still end playing, because `Terminal` reports signals separately from keys, but that is worth checking in `Ignore` mode. A test should feed a `quit` command line to `play --json --no-input` through a pipe and see that the plan plays to its end and the line stays unread. It should also confirm that the same input without the flag still ends playing early.

@@ -104,7 +104,15 @@
     return terminal.Signal();
 }
 
-int Play(const PlaybackOptions& options, bool mprisWanted, const LibraryDoor& library, const OpenedDrive& drive) {
+// Keys from a terminal and, with --json, command lines from any other
+// standard input; with --no-input neither, so that it stays the caller's.
+Terminal::KeyUse ChooseKeyUse(bool json, bool noInput) {
+    if (noInput) return Terminal::KeyUse::Ignore;
+    return json ? Terminal::KeyUse::ReadOrLines : Terminal::KeyUse::Read;
+}
+
+int Play(const PlaybackOptions& options, bool mprisWanted, Terminal::KeyUse keyUse, const LibraryDoor& library,
+         const OpenedDrive& drive) {
     UseOutput(options.output);
     LibraryPlayerControl control(library, drive.Request());
     auto prepared = PreparePlan(control, drive, options, "play");
@@ -126,7 +134,7 @@
     // The desktop's media controls see what the person sees, and command through the same sender.
     const auto mpris = mprisWanted ? MprisPlayer::Open(*chosen, session, discText) : nullptr;
     PlayReport* const report = mpris ? mpris.get() : chosen.get();
-    Terminal terminal(options.json ? Terminal::KeyUse::ReadOrLines : Terminal::KeyUse::Read);
+    Terminal terminal(keyUse);
     report->Begin(session, drive.Description());
     std::optional<int> signal;
     {
@@ -160,9 +168,12 @@
     AddOnlineOptions(parser, options->online);
     auto noMpris = std::make_shared<bool>(false);
     parser.add_flag("--no-mpris", *noMpris, "offer no control to the desktop's media keys and panels (MPRIS)");
-    return [options, noMpris] {
+    auto noInput = std::make_shared<bool>(false);
+    parser.add_flag("--no-input", *noInput,
+                    "leave standard input alone: no keys, and no JSON commands with --json");
+    return [options, noMpris, noInput] {
         return WithDrive(options->selection, [&](const LibraryDoor& library, const OpenedDrive& drive) {
-            return Play(*options, !*noMpris, library, drive);
+            return Play(*options, !*noMpris, ChooseKeyUse(options->json, *noInput), library, drive);
         });
     };
 }
